`kestrel svm-classify` reports how many documents it scored as positive and negative, but not whether those decisions are right, although the vector file already carries each document's label. Anyone testing a model has to join the output with the labels by hand.

Let `svm-classify` accept an optional `--category K`, validated as in `svm-learn`. With it, a second line on standard error gives accuracy, precision and recall against the labels. Documents labelled 0 are left out of these figures and counted separately. If the labels cannot be matched to the scores, fail without writing output. Without the option, nothing changes.

The summary that `svm-classify` prints at the end has four figures: documents, positive, negative and seconds. That shows how the model splits the file, but not how good the split is. A model that calls 30 of 100 documents positive may have found exactly the right 30 or 30 wrong ones, and the line is the same in both cases.

The information needed to judge the split is already in the input. A vector line starts with a label and continues with its feature:weight items, so a test file normally says which category each document belongs to. The command takes the input, the model and the output, and it has no way to be told which label counts as the category. That one number is what the user has to supply.

`svm-learn` already has an option for this number, `--category K`, where label K is +1 and every other non-zero label is -1. I use the same name and the same meaning for `svm-classify`, so that a user passes the same K to both commands. In `svm-classify` the option has to be optional, because scoring a file without useful labels is a valid use. The variable therefore starts at 0, which the validator refuses as input, and 0 means that no comparison was asked for.

The validator is a lambda inside `runSvmLearn`: it uses `parseOptionLong`, refuses numbers below 1 or above 2147483647, and throws a `CLI::ValidationError` that quotes the value. Copying it would give two sets of limits and two messages to keep equal. I move it into a helper, `addCategoryOption`, which takes the app, the target and the help text. `svm-learn` passes its present help text, and the message is taken over word for word, so its behaviour stays the same.

The next question is where the labels come from. `classifyFile` fills only a vector of doubles, one per document line in file order, and `CSVM` offers no accessor for the labels it met. The program does have one reader for vector files, `VectorFileReader`, which both classifiers rely on. Reading the labels through it is safer than splitting lines here, because comments and blank lines are then treated by the same rules as in scoring.

One alternative is to read the file once with `readVectorFile`, then pass the documents to `classifyDocuments`. That saves a second read, but it holds every parsed document in memory and sends the scoring through a different call when the option is given. I prefer to leave the scoring call alone and make a second pass that keeps only the labels. The cost is one more read of the file, paid only by those who ask for the figures, and it falls outside the reported seconds because `seconds` is taken before it.

The pass uses `RejectedLines::kKeepEmpty`, so a line that breaks the syntax would still occupy its position. Just before this point the command already gives up when the engine reports rejected lines, so no such line should normally occur in the second pass. Keeping the position is still the right mode, because the n-th label must belong to the n-th value whatever the file holds.

Two reads of one file can disagree if something rewrites the file in between, or if the input is a pipe that can be read only once. If the number of labels differs from the number of values, the figures would be meaningless and the indexing unsafe, so I treat that as a failure with exit status 1. A rewrite that keeps the number of documents is not detected by this check. I accept that, since the comparison is only a report and does not touch the decision values.

The labels are read before the output text is built and written. If they cannot be read, or their number does not match, the command stops with a message ending in "no output written", the wording it already uses for rejected lines. This order also matters if someone names the same path for input and output, because the labels would be gone once the output had replaced the file.

Label 0 needs care. The engine's description of training says that label K becomes +1, other non-zero labels become -1, and label 0 stays 0, so a document with label 0 is neither a member nor a counterexample. Counting it as a counterexample would lower precision for documents about which nothing is known. I leave these documents out of all three ratios and print their number, so that the totals still add up to the document count of the first line.

Take six documents with labels 2, 2, 5, 0, 7 and 7 and values 0.8, -0.3, 0.4, 1.1, -0.9 and -1.2. At present the summary says 6 documents, 3 positive and 3 negative, and `--category 2` is refused as an unknown option. With the option, that summary is followed by "svm-classify: category 2, accuracy 60.00% (3 of 5), precision 50.00% (1 of 2), recall 50.00% (1 of 2), 1 unlabelled". The fourth document is positive in the first line but takes no part in the ratios.

A ratio can have nothing to divide by. With labels 5 and 7, values -0.5 and 0.2, and `--category 3`, no document belongs to the category, so recall has no meaning. The line then reads accuracy 50.00% (1 of 2), precision 0.00% (0 of 1), recall n/a (0 of 0), 0 unlabelled. Printing "n/a" is more honest than 0% or a "nan" from the division, and the counts next to each percentage show how much weight it deserves. An empty input gives "n/a" for all three ratios in the same way.

The comparison gets its own line after the existing summary instead of extra fields inside it. Scripts may already parse the summary, and without the option its text stays exactly as it is. A decision counts as positive only when its value is above 0, which is the usual reading of an SVM decision value and is probably also how the existing positive count is made. A value of exactly 0 is therefore negative, and it is a wrong decision for a member of the category.

Tests should pin the two examples above, including the label 0 document and the "n/a" case. They should also check that a run without `--category` prints a single summary line, that the output file is the same with and without the option, and that `--category 0` is refused by both commands with the same message. The failure for a changed file is hard to trigger reliably in a test, but an input that can be read only once should reach it. The comment at the top of the source also has to mention the comparison, since it describes what each command does.

@@ -3,8 +3,9 @@
  * svm.param with file names, times the engine call with a steady clock and reports counts and
  * seconds on standard error. svm-learn trains one category's model from a vector file.
  * svm-classify scores a vector file and writes one decision value per line, but only when every
- * line could be scored. Usage errors go through parser.usageError; engine failures print the
- * status message and return 1.
+ * line could be scored; with --category it also compares the decisions with the labels of the
+ * file. Usage errors go through parser.usageError; engine failures print the status message and
+ * return 1.
  */
 #include "cli/SvmCommands.h"
 
@@ -19,6 +20,7 @@
 #include "cli/SvmOptions.h"
 #include "cli/OptionParser.h"
 #include "common/FileSystem.h"
+#include "features/VectorFile.h"
 
 namespace kestrel {
 
@@ -28,6 +30,61 @@
 // clock changes.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds --category K. `category` keeps its value when the option is not given.
+void addCategoryOption(CLI::App& app, long& category, const std::string& description) {
+    app.add_option_function<std::string>(
+           "--category",
+           [&category](const std::string& value) {
+               // The upper limit 2147483647 keeps the number within a 32-bit int, which is what
+               // the engine takes.
+               if (!parseOptionLong(value, category) || category < 1 || category > 2147483647L)
+                   throw CLI::ValidationError("option --category: expected a number 1 or more, not \"" + value +
+                                              "\"");
+           },
+           description)
+        ->option_text("K");
+}
+
+// The label of every document line of a vector file, in file order. A rejected line keeps its
+// place, so that label n belongs to the n-th value of classifyFile.
+Status readLabels(const std::string& path, std::vector<long>& labels) {
+    VectorFileReader reader(path, RejectedLines::kKeepEmpty);
+    if (Status opened = reader.open(); !opened) return opened;
+    DocumentVector doc;
+    long label = 0;
+    bool rejected = false;
+    while (reader.next(doc, label, rejected)) labels.push_back(label);
+    return reader.status();
+}
+
+// "75.00% (3 of 4)"; "n/a (0 of 0)" when there is nothing to take a share of.
+std::string shareText(long part, long whole) {
+    if (whole == 0) return "n/a (0 of 0)";
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%.2f%% (%ld of %ld)", 100.0 * double(part) / double(whole), part, whole);
+    return buffer;
+}
+
+// Reports how the decisions agree with the labels: label `category` is in the category, every
+// other non-zero label outside it. Documents with label 0 are only counted. Both vectors have the
+// same size.
+void reportAgreement(const std::vector<double>& values, const std::vector<long>& labels, long category) {
+    long labelled = 0, members = 0, found = 0, hits = 0, correct = 0;
+    for (size_t n = 0; n < values.size(); ++n) {
+        if (labels[n] == 0) continue;
+        const bool member = labels[n] == category;
+        const bool positive = values[n] > 0;
+        ++labelled;
+        if (member) ++members;
+        if (positive) ++found;
+        if (member && positive) ++hits;
+        if (member == positive) ++correct;
+    }
+    std::fprintf(stderr, "svm-classify: category %ld, accuracy %s, precision %s, recall %s, %ld unlabelled\n",
+                 category, shareText(correct, labelled).c_str(), shareText(hits, found).c_str(),
+                 shareText(hits, members).c_str(), long(values.size()) - labelled);
 }
 
 }  // namespace
@@ -54,17 +111,7 @@
            "upper bound of the multipliers (default: 1/r^2, r the mean norm of the training vectors in feature "
            "space)")
         ->option_text("X");
-    app.add_option_function<std::string>(
-           "--category",
-           [&category](const std::string& value) {
-               // The upper limit 2147483647 keeps the number within a 32-bit int for the later
-               // int(category).
-               if (!parseOptionLong(value, category) || category < 1 || category > 2147483647L)
-                   throw CLI::ValidationError("option --category: expected a number 1 or more, not \"" + value +
-                                              "\"");
-           },
-           "category number, 1 or more (required)")
-        ->option_text("K");
+    addCategoryOption(app, category, "category number, 1 or more (required)");
     app.add_option("FILES", files, "the vector file and the model file")->option_text("TRAIN.dat MODEL.mdl");
     if (const int exit = parser.parse(argc, argv); exit >= 0) return exit;
     // category stays 0 only when --category was not given, since the validator refuses 0.
@@ -98,9 +145,14 @@
 
 int runSvmClassify(int argc, char** argv) {
     std::vector<std::string> files;
+    // 0: the decisions are not compared with the labels.
+    long category = 0;
     cli::OptionParser parser("svm-classify",
                              "Scores every document line of INPUT.dat with the model and writes one\n"
                              "decision value per line to OUTPUT.\n");
+    addCategoryOption(parser.app(), category,
+                      "also report accuracy, precision and recall against the labels of INPUT.dat, label K being "
+                      "the category (documents with label 0 are left out)");
     parser.app()
         .add_option("FILES", files, "the vector file, the model file and the output")
         ->option_text("INPUT.dat MODEL.mdl OUTPUT");
@@ -124,6 +176,20 @@
         // write an output whose lines look complete.
         std::fprintf(stderr, "kestrel svm-classify: %s; no output written\n", svm.lastWarning().c_str());
         return 1;
+    }
+    // The labels are read before anything is written, so that a failure leaves OUTPUT as it was.
+    std::vector<long> labels;
+    if (category != 0) {
+        if (const Status labelsRead = readLabels(files[0], labels); !labelsRead) {
+            std::fprintf(stderr, "kestrel svm-classify: %s; no output written\n", labelsRead.message().c_str());
+            return 1;
+        }
+        if (labels.size() != values.size()) {
+            std::fprintf(stderr,
+                         "kestrel svm-classify: %s: %zu labels for %zu scored documents; no output written\n",
+                         files[0].c_str(), labels.size(), values.size());
+            return 1;
+        }
     }
     std::string out;
     // Reserves about 12 bytes per value as an estimate; the string still grows if a value is
@@ -148,6 +214,7 @@
     }
     std::fprintf(stderr, "svm-classify: %zu documents, %ld positive, %ld negative, %.3f s\n",
                  values.size(), positives, long(values.size()) - positives, seconds);
+    if (category != 0) reportAgreement(values, labels, category);
     return 0;
 }
 
